ReadAhead spends more on handing blocks between its two threads than the work needs. The caller locks the mutex again to learn of blocks that were already read when it freed the last one. The reading thread goes to sleep although a block has been freed, so the caller must pay to wake it. Cut this overhead on long files, keeping the bytes, errors and read-ahead limit unchanged.

Each block passes through the mutex twice, once when the thread publishes it in read_ and once when the caller frees it in freed_. Those two locks are needed, but the present code adds work around them. In Read, ready_ is refreshed only in the branch entered when taken_ == ready_. The lock that sets freed_ already looks at read_ to compute wake, yet it does not keep what it saw. Suppose the caller waits for block 0 and sets ready_ to 1, and the thread has raised read_ to 3 by the time that block is used up. The caller locks once to set freed_ to 1, and its next call finds taken_ and ready_ both at 1 and locks again just to learn the 3. If I copy read_ into ready_ under the first lock, that next call goes straight to the slot.

The costlier part is in Run. The bound to is computed once, before the lock is released, so blocks freed during the round are ignored. With kBlocks at 4, the first round runs from 0 to 4. If the caller frees block 0 while block 3 is being read, the round still ends at 4. The wait condition then finds one free block where kRefill, which is half of kBlocks, asks for two, so the thread sleeps. When the caller frees block 1, it has to wake the thread with a system call. If to is recomputed when block 3 is published, it becomes 5, and the thread reads the next block into slot 0 while it is still awake.

I keep the kRefill threshold for a thread that has gone to sleep, because lowering it would make the caller wake the thread more often. The limit on blocks read ahead also holds, since to is always freed_ + kBlocks with freed_ read under the mutex. A slot is therefore refilled only after the caller has released it.

The thread also calls notify_all after every block, even when the caller still has blocks to take. The caller waits only when read_ equals taken_, and freed_ equals taken_ by then, so a notification matters only if freed_ == count just before read_ is raised. Testing that under the lock misses no wake-up: a caller that locks later sees the new read_ and does not wait. An unneeded notification is probably cheap, so this is the smaller gain. I still notify after releasing the mutex, so that a woken caller does not run into a lock the thread holds.

The end of the file and a failed read still publish their slot and end the loop through over, and stopping_ is still checked after each read. Tests should compare the bytes of a file longer than four blocks with a slow reader and with a slow caller, check an error after several good blocks, and destroy the object during a read. A fake FileIo can also check that no read starts more than kBlocks ahead of what was freed.

@@ -50,7 +50,7 @@
 std::size_t ReadAhead::Read(char* into, std::size_t size, int& error) {
   error = 0;
   if (taken_ == ready_) {
-    // no block known to be read yet: waited for
+    // no block more was read when the mutex was last held: waited for
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return read_ > taken_; });
     ready_ = read_;
@@ -71,6 +71,9 @@
     {
       const std::lock_guard lock(mutex_);
       freed_ = taken_;
+      // The blocks read meanwhile are learnt under this same lock: the next
+      // call then takes one without locking again.
+      ready_ = read_;
       wake = kBlocks - (read_ - freed_) == kRefill;
     }
     if (wake) changed_.notify_all();
@@ -83,9 +86,10 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || kBlocks - (read_ - freed_) >= kRefill; });
     if (stopping_) return;
-    // the free blocks in turn, without the lock
+    // The free blocks in turn, without the lock, and then those the caller
+    // freed meanwhile: a thread still awake need not be woken for them.
     const std::size_t from = read_;
-    const std::size_t to = freed_ + kBlocks;
+    std::size_t to = freed_ + kBlocks;
     lock.unlock();
     bool over = false;
     for (std::size_t count = from; count < to && !over; ++count) {
@@ -97,12 +101,16 @@
       slot.size = got > 0 ? static_cast<std::size_t>(got) : 0;
       slot.error = got < 0 ? errno : 0;
       over = got <= 0;
+      bool wake = false;
       {
         const std::lock_guard shared(mutex_);
+        // the caller waits only once it has taken every block read
+        wake = freed_ == count;
         read_ = count + 1;
         if (stopping_) return;
+        to = freed_ + kBlocks;
       }
-      changed_.notify_all();
+      if (wake) changed_.notify_all();
     }
     lock.lock();
     if (over) return;
